Tidy up how Form1 builds its controls. BuildControls and MakeControl spell out the same steps several times. Each container is registered with its size function given twice, both status box kinds repeat the same bookkeeping, both tab pages are set up by parallel statements, and buttons and check boxes each turn a control's number into an array position themselves. A later change to any of these steps can easily reach one copy and miss another. Each step should be stated once. The window must come out exactly as it does today: same object names, places, captions, tab order and resizing.

BuildControls keeps a map from a container's name to its widget, its DesignLayout and the function that gives its size at the design size. There are three places that fill this map: the window itself, the panel and the two tab pages. In each of them the size function is passed once to the DesignLayout constructor and once more as the last member of the entry. For the window this means that the lambda returning window_size is written out twice in one statement.

The two copies have to agree, because they serve two sides of the same calculation. The DesignLayout uses its function as the container's reference size, and the entry's copy is the reference from which the loop works out the design size of a nested container's control. If somebody changed only one of them, a container and the containers inside it would measure against different sizes. The compiler would accept that, and it would probably only be noticed when the window is enlarged.

I therefore want one local lambda in BuildControls, add_container, which takes the name, the widget and the size function, creates the DesignLayout and stores the entry. The caller then gives the size function once, and the pairing is settled in one place. A member function would be the other obvious form, but it would need a declaration in the header, and the Container struct is local to BuildControls anyway. A lambda that captures the map by reference fits the present structure with no change elsewhere.

The size functions themselves do not change. The window still returns window_size, the panel still uses design_size, and a page still subtracts the difference between pgc1's size and the page's size from design_size. The parameter is a const reference to std::function<QSize()>, and both the layout and the map entry take their own copy, so nothing refers to the loop's locals after an iteration ends. The page's lambda was only named because it was needed twice. With one use left, I can pass it directly, and the comment about the tab bar and frame still sits right above it.

I considered letting add_container read the name from widget->objectName(), since the pages already do that. For the panel the map key is the literal "pnl1", while the object name comes from the layout table. The two are probably equal, but the code does not need that to hold today, and I do not want tidying to introduce the dependency. So the name stays an explicit argument, with "Form1" and "pnl1" as the same literals and the page's objectName() as before.

In MakeControl, the number lambda strips the prefix from the control's name and returns the number after it, and both callers then subtract one to get an array position. Since no caller wants the number itself, the subtraction belongs inside, and the lambda should be named for what it gives: index_after. For "Button3" the present code gets 3 from the lambda and 2 after the caller's subtraction; the new code gets 2 directly. For "CheckBox10" it is 10 and then 9 today, and 9 at once afterwards.

I keep the conversion to std::size_t before the subtraction, as it is now. A name without a number makes toInt() return 0, and the subtraction then wraps to the largest std::size_t value under both versions. That would be an error in the layout table, and handling it is not part of this work. Keeping the order of the two operations means that even this input gives the same result.

The rich edit and memo cases differ only in the class they create. Each stores the new box in status_box_ and in status_pending_, and then returns it as the control. Forgetting one of these assignments in one variant would leave a null pointer that the other variant does not have. A generic lambda, keep_status_box, can do the two assignments and return the box as a QWidget*. It takes auto* because the concrete class has to be known at that point for the conversions to the two interface pointers; a QWidget* parameter would lose that and call for casts.

I leave the construction of each box in its own case, so the switch still says plainly which kind makes which class. A lambda templated on the box class could construct it too, but calling one with an explicit template argument and no function argument is awkward to read, and it would save only the start text expression. The chart case has a smaller version of the same clutter: a local pointer that is copied to chart_ and to control. Assigning chart_ first and then control from it matches how strngrd1 is handled just above, and the braces are no longer needed.

The tab pages are created as ts1 and ts2 by two parallel sets of three statements, in which each name appears as a variable, as an object name and as the addTab argument. A small add_page lambda puts each object name beside its caption in a single call. This does not make the case shorter, but it leaves one description of how a page is set up. The only difference in sequence is that ts1 is now added before ts2 is created. The tab order is still ts1 and then ts2, and setCurrentIndex(0) still follows, so BuildControls finds the same pages at widget(0) and widget(1).

Callers have nothing to adapt to. Programs and tests construct the window from a profile and click through public handlers such as Button1Click and Button8Click, and none of those signatures is involved. All the helpers are local to the two functions, so the header stays as it is. Every widget still gets its object name from the common statement at the end of MakeControl, except the two pages, which get theirs when they are created, as before.

Tests should pin down the finished window rather than the helpers. For both variants, they should find each control by its object name and compare its geometry at the design size with the layout table. After enlarging the window, a control anchored on all sides inside a page should grow by the same amount as the page, which exercises the reference size given to the page's layout. It is also worth checking that the first tab is ts1 with the table caption, and that status lines reach the box in the rich edit variant and in the memo variant alike, since both now depend on the same two assignments.

@@ -190,8 +190,12 @@
     };
     QMap<QString, Container> containers;
     const QSize window_size(profile_.window_width, profile_.window_height);
-    containers["Form1"] = {this, new DesignLayout(this, [window_size] { return window_size; }),
-                           [window_size] { return window_size; }};
+    // The layout and the containers inside measure against the same reference size.
+    const auto add_container = [&containers](const QString& name, QWidget* widget,
+                                             const std::function<QSize()>& reference) {
+        containers[name] = {widget, new DesignLayout(widget, reference), reference};
+    };
+    add_container("Form1", this, [window_size] { return window_size; });
 
     for (const variant::Place& place : profile_.places) {
         const Container parent = containers.value(FromUtf8(place.parent));
@@ -207,15 +211,13 @@
                 .size();
         };
         if (place.kind == variant::ControlKind::kPanel) {
-            containers["pnl1"] = {control, new DesignLayout(control, design_size), design_size};
+            add_container("pnl1", control, design_size);
         } else if (place.kind == variant::ControlKind::kPageControl) {
             for (QWidget* page : {pgc1->widget(0), pgc1->widget(1)}) {
                 // A page is its tab control less the tab bar and frame, whatever the style.
-                const auto page_size = [this, page, design_size] {
+                add_container(page->objectName(), page, [this, page, design_size] {
                     return design_size() - (pgc1->size() - page->size());
-                };
-                containers[page->objectName()] = {page, new DesignLayout(page, page_size),
-                                                  page_size};
+                });
             }
         }
     }
@@ -228,9 +230,16 @@
 
     using variant::ControlKind;
     // The numbered controls' numbers follow their kind's name: Button1 to Button9, CheckBox1 to
-    // CheckBox10.
-    const auto number = [&name](std::string_view prefix) {
-        return static_cast<std::size_t>(name.mid(static_cast<qsizetype>(prefix.size())).toInt());
+    // CheckBox10; the arrays that keep them start at 0.
+    const auto index_after = [&name](std::string_view prefix) {
+        const int number = name.mid(static_cast<qsizetype>(prefix.size())).toInt();
+        return static_cast<std::size_t>(number) - 1;
+    };
+    // Whichever status box the layout has, the window reaches it through both its interfaces.
+    const auto keep_status_box = [this](auto* box) -> QWidget* {
+        status_box_ = box;
+        status_pending_ = box;
+        return box;
     };
     switch (place.kind) {
         case ControlKind::kComboBox:
@@ -244,7 +253,7 @@
             static constexpr std::array<std::string_view, 9> kCaptions = {
                 texts::kButton1, texts::kButton2, texts::kButton3, texts::kButton4, texts::kButton5,
                 texts::kButton6, texts::kButton7, texts::kButton8, texts::kButton9};
-            const std::size_t index = number("Button") - 1;
+            const std::size_t index = index_after("Button");
             auto* button = new QPushButton(FromUtf8(kCaptions[index]), parent);
             button->setAutoDefault(false);
             FitCaption(*button, design);
@@ -253,7 +262,7 @@
             break;
         }
         case ControlKind::kCheckBox: {
-            const std::size_t index = number("CheckBox") - 1;
+            const std::size_t index = index_after("CheckBox");
             auto* box = new CheckBox(FromUtf8(texts::kCheckBoxes[index]), parent);
             FitCaption(*box, design);
             check_boxes_[index] = box;
@@ -267,12 +276,13 @@
             break;
         case ControlKind::kPageControl: {
             pgc1 = new QTabWidget(parent);
-            auto* ts1 = new QWidget;
-            ts1->setObjectName("ts1");
-            auto* ts2 = new QWidget;
-            ts2->setObjectName("ts2");
-            pgc1->addTab(ts1, FromUtf8(texts::kTabTable));
-            pgc1->addTab(ts2, FromUtf8(texts::kTabChart));
+            const auto add_page = [this](const QString& page_name, const QString& caption) {
+                auto* page = new QWidget;
+                page->setObjectName(page_name);
+                pgc1->addTab(page, caption);
+            };
+            add_page("ts1", FromUtf8(texts::kTabTable));
+            add_page("ts2", FromUtf8(texts::kTabChart));
             pgc1->setCurrentIndex(0);
             control = pgc1;
             break;
@@ -293,26 +303,18 @@
                 new ScheduleGridView(parent, grid_, profile_.column_widths, profile_.row_height);
             control = strngrd1;
             break;
-        case ControlKind::kChart: {
-            auto* chart = new ChartWidget(parent);
-            chart_ = chart;
-            control = chart;
-            break;
-        }
-        case ControlKind::kRichEdit: {
-            auto* box = new StatusRichEdit(parent, FromUtf8(profile_.status_start_text));
-            status_box_ = box;
-            status_pending_ = box;
-            control = box;
-            break;
-        }
-        case ControlKind::kMemo: {
-            auto* box = new StatusMemo(parent, FromUtf8(profile_.status_start_text));
-            status_box_ = box;
-            status_pending_ = box;
-            control = box;
-            break;
-        }
+        case ControlKind::kChart:
+            chart_ = new ChartWidget(parent);
+            control = chart_;
+            break;
+        case ControlKind::kRichEdit:
+            control = keep_status_box(
+                new StatusRichEdit(parent, FromUtf8(profile_.status_start_text)));
+            break;
+        case ControlKind::kMemo:
+            control =
+                keep_status_box(new StatusMemo(parent, FromUtf8(profile_.status_start_text)));
+            break;
         case ControlKind::kStatusArea:
             status_area_ = new JournalStatusBar(parent);
             status_area_->setSizeGripEnabled(false);
